Several checks for the floating panel frame pass even when the behaviour they describe is broken. Looking up an unknown text setting makes it appear stored. Switching always on top twice would pass if neither switch did anything, and switching it on is not checked from the window menu. A frame wanted past the bottom of the screen may land at any height that fits. A missing window handle or menu entry after a switch crashes the run instead of failing the test. Please make these checks fail clearly in such cases, without changing the frame itself.

The clearest fault is in the settings that the tests hand to the frame. The function for reading a text returns `strings[name.str()]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. A pure read therefore changes the `Store`. The integer reader just below avoids this with `find`, because its fallback would otherwise be lost. For texts the returned value happens to be right, an empty `CString`, so the side effect goes unnoticed.

It matters because the tests look into the maps to learn what the frame has stored. Take the name `ThumbnailsWindowPos`, for which nothing is planted. With the present lines, one read returns an empty text and leaves an entry behind, so `store.strings.count(u"ThumbnailsWindowPos")` is 1 afterwards, just as if the frame had written an empty position. With `find`, the same read returns `CString()` and the count stays 0. The frame gets the same answer in both cases, so no existing expectation depends on the difference.

With that corrected, two tests can say something they could not say reliably before. After `CreateAtStoredPlace` for the thumbnails frame, I can require that its name is still absent and that the planted `40,50,340,400` is untouched. In the close box test I can require, just before `close()`, that no place is stored yet. I also check there that the frame is visible, since the later expectation that it is hidden says little if it was never shown.

The tool window test has a different weakness. It calls `ToggleAlwaysOnTop` twice in a row and then checks that the window type and the transient parent are still right. If the function did nothing at all, those checks would still pass, although the comment claims that the frame was switched on and back. I check the state before the first call and after each call, together with `Qt::WindowStaysOnTopHint` after each one. The starting state relies on a frame with no stored flag being off, which agrees with the member's default of false and with the wording of the existing comment.

The same test compares `transientParent()` with `window.windowHandle()`. If the owner's window had no handle, both sides could be null and the comparison would pass without any tie between the windows. An `ASSERT_NE` on the owner's handle rules that out. After the toggles the frame's own handle is dereferenced without a check, although the comment there says that the native window can be replaced. The first use of the handle is guarded, so I guard the second one in the same way. A null handle then fails one test instead of ending the whole run.

The menu test starts with always on top switched on and triggers the entry once, which covers only the step to off. A toggle that can only switch off, or one that never stores a 1, would get through it. I turn that part into a loop over `false` and `true`. The first round expects the state off and the stored number 0, exactly as today, and the second expects the state on and the number 1. A `SCOPED_TRACE` names the round, so a failure shows which direction broke.

At the end of that test, the result of `findChild` is dereferenced directly, so a missing entry would crash there too. In each round I fetch the menu and the action again and assert that neither is null before using them. This keeps the reason given in the existing comment, that toggling may build a new menu, and it also means that the second round triggers the current action rather than an old pointer. I reuse the variables `menu` and `top` instead of declaring new ones that would hide them.

Each round also creates another frame on the same settings and compares its state with the one just stored. The number in the map shows what was written, while a later frame shows that it is read back with the same meaning. This matters most for the stored 0: a frame that treated any stored value as on would pass when only a 1 is ever planted.

The last gap is in `KeptOnScreen`. The loop requires the outer rectangle to lie on the screen and its right edge to equal the screen's right edge, but it does not pin the height. With thin borders, a result of (722, 0) for the wanted point (1030, 700) would satisfy both checks, although the panel would have jumped from the bottom to the top. Its outer bottom would be row 342, because the panel is 320 high and the borders add 23.

I do not demand that the bottom edge equals the screen's, because that would be wrong. The function's description promises at least a caption's height above and below the panel, so it may stop short when the frame is thinner than that or unknown. Two captions of 20 pixels are the most that this room can take, which puts the earliest acceptable bottom at row 727 of a screen whose last row is 767. The (722, 0) result ends at 342 and fails. I prefer this bound to an exact height, which would tie the test to how the function combines the caption with the borders.

I also want the two directions checked separately. A thin-bordered frame wanted at (1030, 120) is only past the right edge, so it must come to (722, 120), where 722 is 1024 minus the outer width of 302. One wanted at (100, 700) is only too low, so its x must stay 100 and its y must become smaller than 700. A fault that moves both coordinates whenever either one is out of range would fail here, and the existing case of a place already on the screen cannot reveal it.

All of this stays within the tests. Existing expectations are kept or made stricter, and the includes already present are enough. The new expectations follow from what the frame promises about closing, toggling and placing. The ones to watch on the first run are the absence of a stored place before closing and the off state of a frame with no stored flag, because they rest on the frame's implementation as well as on its description.

@@ -27,7 +27,13 @@
     // them. The tests declare it before the frame for that reason.
     CFloatingPanelFrameWnd::SSettings Settings()
     {
-        return { [this](const CString& name) { return strings[name.str()]; },
+        return { [this](const CString& name) {
+                // Searched with find, because operator[] would add an empty text for an unknown
+                // name, and a test could not tell a name that was only read from one that the frame
+                // has written.
+                auto it = strings.find(name.str());
+                return it == strings.end() ? CString() : it->second;
+            },
             [this](const CString& name, const CString& value) { strings[name.str()] = value; },
             [this](const CString& name, int fallback) {
                 // Searched with find, because operator[] would add a 0 for an unknown name and the
@@ -94,6 +100,10 @@
     };
     frame.Widget()->show();
     QCoreApplication::processEvents();
+    // The frame is open and no place is stored for it yet, so the hiding and the place checked below
+    // both come from the close box.
+    EXPECT_TRUE(frame.Widget()->isVisible());
+    EXPECT_EQ(store.strings.count(u"LayersWindowPos"), 0u);
     frame.Widget()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(closedKind, 3);
@@ -125,14 +135,23 @@
     // A widget has a window handle only once its native window exists, so the frame is shown
     // before this is asked.
     ASSERT_NE(frame.Widget()->windowHandle(), nullptr);
+    // The owner's window needs a handle too, or two null pointers would compare equal below.
+    ASSERT_NE(window.windowHandle(), nullptr);
     EXPECT_EQ(frame.Widget()->windowHandle()->transientParent(), window.windowHandle());
-    // Switched to always on top and back, it is still its owner's.
+    // Switched to always on top and back, it is still its owner's. The state is checked at each
+    // step, because two toggles that do nothing would end the same way.
+    EXPECT_FALSE(frame.IsAlwaysOnTop());
     frame.ToggleAlwaysOnTop();
+    EXPECT_TRUE(frame.IsAlwaysOnTop());
+    EXPECT_TRUE(frame.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     frame.ToggleAlwaysOnTop();
+    EXPECT_FALSE(frame.IsAlwaysOnTop());
+    EXPECT_FALSE(frame.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
     // Changing window flags in Qt hides a widget and can replace its native window, so the frame
     // is shown again and its handle fetched anew.
     frame.Widget()->show();
     EXPECT_EQ(frame.Widget()->windowType(), Qt::Tool);
+    ASSERT_NE(frame.Widget()->windowHandle(), nullptr);
     EXPECT_EQ(frame.Widget()->windowHandle()->transientParent(), window.windowHandle());
 }
 
@@ -152,6 +171,10 @@
     // Nothing is stored under this name, so the size passed in applies. Only the size is checked,
     // as the place is left to the frame.
     EXPECT_EQ(unplaced.Widget()->size(), QSize(300, 320));
+    // Creating a frame only reads its place: the unknown name stays unknown and the planted text
+    // stays as it was.
+    EXPECT_EQ(store.strings.count(u"ThumbnailsWindowPos"), 0u);
+    EXPECT_EQ(store.strings[u"LayersWindowPos"].ToUtf8(), "40,50,340,400");
 }
 
 TEST(FloatingPanelFrame, AFrameWithoutAPlaceComesBesideItsOwnerOrAtTheScreensEdgeSoTwoDoNotCoverEachOther)
@@ -226,7 +249,18 @@
         const QRect outer(at, size.grownBy(c.frame));
         EXPECT_TRUE(screen.contains(outer)) << outer.right() << "," << outer.bottom();
         EXPECT_EQ(outer.right(), screen.right()) << "against the edge, not short of it";
+        // Room for a caption of 20 pixels is kept above and below the panel even when the frame is
+        // thinner or unknown. The bottom may therefore end short of the screen's last row, 767, but
+        // by no more than two captions, so at row 727 or lower.
+        EXPECT_GE(outer.bottom(), screen.bottom() - 2 * 20) << "near the bottom edge, not anywhere above";
     }
+    // Past one edge only, the frame moves in that direction and keeps its other coordinate. With
+    // thin borders the 300 x 320 panel is 302 wide, so x becomes 1024 - 302 = 722.
+    const QMargins thin(1, 22, 1, 1);
+    EXPECT_EQ(CFloatingPanelFrameWnd::KeptOnScreen(QPoint(1030, 120), size, thin, 20, screen), QPoint(722, 120));
+    const QPoint raised = CFloatingPanelFrameWnd::KeptOnScreen(QPoint(100, 700), size, thin, 20, screen);
+    EXPECT_EQ(raised.x(), 100);
+    EXPECT_LT(raised.y(), 700);
     // A place on the screen stays as it is.
     EXPECT_EQ(CFloatingPanelFrameWnd::KeptOnScreen(QPoint(100, 120), size, QMargins(1, 22, 1, 1), 20, screen),
         QPoint(100, 120));
@@ -251,14 +285,26 @@
     EXPECT_FALSE(menu->actions().value(0)->isEnabled()) << "Minimize is greyed";
 
     // Triggering the menu entry has to change the state, the window flag and the stored number
-    // together.
-    top->trigger();
-    EXPECT_FALSE(frame.IsAlwaysOnTop());
-    EXPECT_FALSE(frame.Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(store.ints[u"UsersWindowPos_AlwOnTopX"], 0);
-    // The menu is asked for again instead of using the earlier pointers, so the check holds even
-    // if toggling has built a new one.
-    EXPECT_FALSE(frame.WindowMenu()->findChild<QAction*>(QStringLiteral("alwaysOnTop"))->isChecked());
+    // together, and in both directions: a toggle that can only switch off would pass the first
+    // round.
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        top->trigger();
+        EXPECT_EQ(frame.IsAlwaysOnTop(), on);
+        EXPECT_EQ(frame.Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_EQ(store.ints[u"UsersWindowPos_AlwOnTopX"], on ? 1 : 0);
+        // The menu is asked for again instead of using the earlier pointers, so the check holds
+        // even if toggling has built a new one.
+        menu = frame.WindowMenu();
+        ASSERT_NE(menu, nullptr);
+        top = menu->findChild<QAction*>(QStringLiteral("alwaysOnTop"));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->isChecked(), on);
+        // A frame created later on the same settings starts in the stored state.
+        CFloatingPanelFrameWnd next(QSize(442, 270), 1, u"UsersWindowPos");
+        ASSERT_TRUE(next.Create(&owner, u"Participants", QRect(0, 0, 442, 270), store.Settings()));
+        EXPECT_EQ(next.IsAlwaysOnTop(), on);
+    }
 }
 
 } // namespace
